The calculators window is awkward to use from the keyboard. Typing a character the keypad knows changes the readout, but no key on the keypad reacts, so the user cannot see which key was taken. Enter runs a tool only from the tdisc field; in the date fields, the date finder's lists and year box, and the log number field it does nothing. Typed keypad characters should briefly show their key pressed, keys whose caption does not tell what to type should have a tooltip saying so, and Enter in those fields should act like the group's Convert or Calculate button. Mouse use and results stay the same.

The keypad has two input routes that meet only in PressKey and the Keypad object. A click on a button runs a lambda that calls PressKey with a handler such as Number_Click or Percent_Click. A typed character arrives in eventFilter, becomes a char, and goes to keypad_.KeyboardInput. If that returns true, the filter returns true as well. Nothing on this second route shows a button as pressed, because the code has no link between a character and the button that stands for it.

The Enter problem is narrower. The last branch of eventFilter tests for watched == tdisc and for Return or Enter, and that is the only field it covers. In the rate group only tdisc has the event filter installed, while Text2[2] and Text2[3] beside it do not. The same is true of Text2[0] and Text2[1], the four Combo1 lists, tDate and lgexpTxt. A user who types a maturity and presses Enter gets no reaction and has to go to the button.

The missing link for the keypad is a description of each key, and at present that description is spread over a digit loop, an operator array and seven separate blocks. I could add a switch from character to object name next to it, but then the names would live in two places. Instead I describe each key once in a table: object name, caption, position, width, typed characters, tooltip and click handler. BuildKeypad walks the table to create the buttons, and the keyboard route looks a character up in the same table.

The table must reproduce today's layout exactly. Digit 7, for example, currently comes out of the loop as row 2 and column 0, so left 135 and top 1200; its table row uses kCol[0] and kRow[2], which are the same two numbers. Zero, Copy and Paste keep their width of 650 twips, and the object names stay as they are, because tests and other code may find the buttons by name. The creation order also stays the same.

The decimal key needs care because its caption depends on the locale. The table gives it a plain dot, and the ShowDisplay call at the end of BuildKeypad should replace that with the keypad's own caption, as its comment about the initial display suggests. The member bDecimal still has to be set before that call, so I fetch the button by name directly after the loop.

I keep KeyboardInput as the judge of whether a character is a key. The alternative is to run the table's click handler for a typed character, but then the keyboard rules would move out of Keypad, where they are documented. The typed column therefore serves only to find the button to show. If the two ever disagree, the arithmetic is still right and the only loss is the visual feedback.

To show a press I use setDown(true) and lift the button 120 ms later. Neither animateClick nor click fits here, because both emit clicked and the digit would be entered twice. setDown only changes the button's appearance and emits no signal.

The lifting needs two precautions. With an independent single-shot timer for each character, a held key would flicker, because older timers would lift the button between repeats. So each button gets one named timer that restarts on every press. The second case is a mouse press on a button that is still shown down from typing: if the timer lifted it then, Qt would ignore the release and the click would be lost. The timeout handler therefore leaves the button alone while the left mouse button is held on it. The timer is a child of its button, so it is destroyed with it.

For Enter, I store on each field the object name of the button it should press, as a dynamic property, and install the window's event filter on the field. The class declaration stays untouched this way, and eventFilter needs one general branch instead of a list of comparisons. Each Build function registers its own fields right after wiring its buttons, so the pairing is visible next to the buttons it concerns. Connecting returnPressed would serve the line edits, but QComboBox has no such signal when it is not editable, and the tdisc path already lives in the filter.

The general branch calls click() on the button, so Enter runs exactly the lambda that a mouse click runs, including RunTool, which reads the inputs first. For tdisc I keep the call to tdisc_KeyPress(13). Its header says that it presses Convert, so a click would probably do the same, but there is no reason to take an existing handler out of use. It simply gains the pressed look on dateok1.

Auto-repeat matters for the fields that gain Enter. Bad input in a tool can bring up a message, and a held Enter could close that message and immediately raise it again. So a repeated Enter in these fields is swallowed without another click. I leave tdisc as it is in this respect, because it runs its handler on each key press today and changing that is not part of this work.

Two examples show the difference. Typing '*' on the keypad frame today makes KeyboardInput take the multiply key, and Operator2 looks untouched; afterwards the calculation is the same and Operator2 is down for 120 ms. Pressing Enter in lgexpTxt after typing 1 leaves the result as it was today; afterwards it runs logcalc_Click once, just as the Calculate button does. Ctrl+C and Ctrl+V on the keypad also show their keys, cpy and pst.

The tooltips go only on keys whose caption does not tell the user what to type: X, =, C, CE, Copy and Paste. The digits, + and - explain themselves, so their tip is empty and Qt shows nothing for them. I do not change any caption, since a caption with a mnemonic marker would alter the text that code reads back from the button.

A GUI test should send each typed character in the table to the keypad frame, check that the matching button reports isDown() at once, and check that it is up again after the timer has run. It should also confirm that a typed digit changes the display only once. For the tools, it should compare the result after Enter in a date field, in a list and in the number field with the result after clicking the button. The existing checks should pass unchanged, because the buttons keep their names, geometry and handlers.

@@ -5,8 +5,11 @@
  * then redraws the readout. Each tool button goes through RunTool, which copies the widgets' text
  * and combo indexes into FinancialCalcs, runs the handler, copies its fields back into the
  * widgets, and then checks whether the grid's current cell moved. While a handler or Form_Load
- * runs, in_handler_ holds back those cell-change checks. One window instance is kept in a
- * QPointer; ShowCalculatorsWindow creates it and CloseCalculatorsWindow destroys it.
+ * runs, in_handler_ holds back those cell-change checks. The keypad's keys are listed in kKeys,
+ * which builds the buttons and tells which of them a typed character shows as pressed. Enter in a
+ * tool's entry field presses the button that PressOnEnter paired with the field. One window
+ * instance is kept in a QPointer; ShowCalculatorsWindow creates it and CloseCalculatorsWindow
+ * destroys it.
  */
 #include "tools/calcs_widget.h"
 
@@ -26,9 +29,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "util/error_handler.h"
 #include "util/qt_grid_model.h"
@@ -92,6 +98,108 @@
   return edit;
 }
 
+// One key of the keypad. Positions and widths are in twips.
+struct KeypadKey {
+  const char* name;  // the button's object name
+  const char* caption;
+  int left;
+  int top;
+  int width;
+  const char* typed;  // the characters Keypad::KeyboardInput takes for this key
+  const char* tip;    // what to type, where the caption does not tell; else empty
+  void (*press)(Keypad&);  // what a click runs
+};
+
+constexpr int kCol[] = {135, 480, 840, 1185, 1530};
+constexpr int kRow[] = {495, 840, 1200, 1545, 1890};
+constexpr int kKey = 325;
+constexpr int kWideKey = 650;
+
+// The digits fill a 3-column grid from the top, with 1 to 3 on the first key row. Zero is a wide
+// key covering the first two columns of the fourth row.
+constexpr KeypadKey kKeys[] = {
+    {"Number1", "1", kCol[0], kRow[0], kKey, "1", "", [](Keypad& k) { k.Number_Click(1); }},
+    {"Number2", "2", kCol[1], kRow[0], kKey, "2", "", [](Keypad& k) { k.Number_Click(2); }},
+    {"Number3", "3", kCol[2], kRow[0], kKey, "3", "", [](Keypad& k) { k.Number_Click(3); }},
+    {"Number4", "4", kCol[0], kRow[1], kKey, "4", "", [](Keypad& k) { k.Number_Click(4); }},
+    {"Number5", "5", kCol[1], kRow[1], kKey, "5", "", [](Keypad& k) { k.Number_Click(5); }},
+    {"Number6", "6", kCol[2], kRow[1], kKey, "6", "", [](Keypad& k) { k.Number_Click(6); }},
+    {"Number7", "7", kCol[0], kRow[2], kKey, "7", "", [](Keypad& k) { k.Number_Click(7); }},
+    {"Number8", "8", kCol[1], kRow[2], kKey, "8", "", [](Keypad& k) { k.Number_Click(8); }},
+    {"Number9", "9", kCol[2], kRow[2], kKey, "9", "", [](Keypad& k) { k.Number_Click(9); }},
+    {"Number0", "0", kCol[0], kRow[3], kWideKey, "0", "", [](Keypad& k) { k.Number_Click(0); }},
+    {"Operator1", "+", kCol[3], kRow[1], kKey, "+", "", [](Keypad& k) { k.Operator_Click('+'); }},
+    {"Operator3", "-", kCol[4], kRow[1], kKey, "-", "", [](Keypad& k) { k.Operator_Click('-'); }},
+    {"Operator2", "X", kCol[3], kRow[2], kKey, "*xX", "Keyboard: * or X",
+     [](Keypad& k) { k.Operator_Click('X'); }},
+    {"Operator0", "/", kCol[4], kRow[2], kKey, "/", "", [](Keypad& k) { k.Operator_Click('/'); }},
+    {"Operator4", "=", kCol[3], kRow[3], kKey, "=\r\n", "Keyboard: = or Enter",
+     [](Keypad& k) { k.Operator_Click('='); }},
+    // ShowDisplay replaces this caption with the locale's separator.
+    {"bDecimal", ".", kCol[2], kRow[3], kKey, ".,", "", [](Keypad& k) { k.bDecimal_Click(); }},
+    {"Percent", "%", kCol[4], kRow[3], kKey, "%", "", [](Keypad& k) { k.Percent_Click(); }},
+    {"Cancel", "C", kCol[3], kRow[0], kKey, "cC\x1b", "Keyboard: C or Esc",
+     [](Keypad& k) { k.Cancel_Click(); }},
+    {"CancelEntry", "CE", kCol[4], kRow[0], kKey, "\b", "Keyboard: Backspace",
+     [](Keypad& k) { k.CancelEntry_Click(); }},
+    {"cpy", "Copy", 375, kRow[4], kWideKey, "", "Keyboard: Ctrl+C",
+     [](Keypad& k) { k.cpy_Click(); }},
+    {"pst", "Paste", 1050, kRow[4], kWideKey, "", "Keyboard: Ctrl+V",
+     [](Keypad& k) { k.pst_Click(); }},
+};
+
+// The object name of the key that the character `ch` presses; null when no key lists it.
+const char* KeyNameFor(char ch) {
+  for (const KeypadKey& key : kKeys) {
+    if (std::string_view(key.typed).find(ch) != std::string_view::npos) {
+      return key.name;
+    }
+  }
+  return nullptr;
+}
+
+// Shows `button` pressed for a moment without clicking it.
+void FlashButton(QPushButton* button) {
+  constexpr int kFlashMs = 120;
+  // One timer per button, restarted by each press, so a held key stays down instead of flickering.
+  auto* timer = button->findChild<QTimer*>("flashTimer");
+  if (!timer) {
+    timer = new QTimer(button);
+    timer->setObjectName("flashTimer");
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [button] {
+      // A button the mouse is holding is left to the mouse: lifting it here would lose the click.
+      const bool held =
+          button->underMouse() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+      if (!held) {
+        button->setDown(false);
+      }
+    });
+  }
+  button->setDown(true);
+  timer->start(kFlashMs);
+}
+
+// Flashes the keypad key with the object name `name`; does nothing when `name` is null.
+void FlashKey(const QWidget* frame, const char* name) {
+  auto* button = name ? frame->findChild<QPushButton*>(name) : nullptr;
+  if (button) {
+    FlashButton(button);
+  }
+}
+
+// The dynamic property of an entry field that names the button Enter presses.
+constexpr char kEnterButton[] = "enterButton";
+
+// Makes Enter in each of `fields` press `button`; the event filter of `window` does the work.
+void PressOnEnter(QWidget* window, const QPushButton* button,
+                  std::initializer_list<QWidget*> fields) {
+  for (QWidget* field : fields) {
+    field->setProperty(kEnterButton, button->objectName());
+    field->installEventFilter(window);
+  }
+}
+
 // Returns an unparented layout, which the caller must add to a parent layout that then owns it.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
   auto* row = new QHBoxLayout;
@@ -195,61 +303,15 @@
   readout_font_.setPointSizeF(readout_font_.pointSizeF() * 1.3);
   Readout->setFont(readout_font_);
 
-  constexpr int kLefts[] = {135, 480, 840, 1185, 1530};
-  constexpr int kTops[] = {495, 840, 1200, 1545, 1890};
-  for (int d = 1; d <= 9; ++d) {
-    // Digits fill a 3-column grid from the top. For example, d = 7 gives row 2, col 0, so left 135
-    // and top 1200; 1 to 3 sit on the first key row.
-    const int row = (d - 1) / 3, col = (d - 1) % 3;
-    QPushButton* key =
-        KeyButton(keys, QString("Number%1").arg(d), QString::number(d), kLefts[col], kTops[row]);
-    // d is captured by value because the slot outlives this loop.
+  for (const KeypadKey& spec : kKeys) {
+    QPushButton* key = KeyButton(keys, spec.name, spec.caption, spec.left, spec.top, spec.width);
+    key->setToolTip(spec.tip);
+    // The handler is captured by value because the slot outlives this loop.
     connect(key, &QPushButton::clicked, this,
-            [this, d] { PressKey([&] { keypad_.Number_Click(d); }); });
-  }
-  // Zero is 650 twips wide, covering the first two columns of the fourth key row.
-  QPushButton* zero = KeyButton(keys, "Number0", "0", 135, kTops[3], 650);
-  connect(zero, &QPushButton::clicked, this,
-          [this] { PressKey([&] { keypad_.Number_Click(0); }); });
-
-  struct OperatorKey {
-    int index;
-    char caption;
-    int left;
-    int top;
-  };
-  // The index only forms the object name; the caption character, with 'X' for multiply, is what
-  // Operator_Click receives.
-  const OperatorKey operators[] = {{1, '+', kLefts[3], kTops[1]},
-                                   {3, '-', kLefts[4], kTops[1]},
-                                   {2, 'X', kLefts[3], kTops[2]},
-                                   {0, '/', kLefts[4], kTops[2]},
-                                   {4, '=', kLefts[3], kTops[3]}};
-  for (const OperatorKey& op : operators) {
-    QPushButton* key = KeyButton(keys, QString("Operator%1").arg(op.index),
-                                 QString(QChar(op.caption)), op.left, op.top);
-    // The caption is copied out because op refers to a local array that is gone once BuildKeypad
-    // returns, long before the button is clicked.
-    const char caption = op.caption;
-    connect(key, &QPushButton::clicked, this,
-            [this, caption] { PressKey([&] { keypad_.Operator_Click(caption); }); });
-  }
-  bDecimal = KeyButton(keys, "bDecimal", Q(keypad_.DecimalCaption()), 840, kTops[3]);
-  connect(bDecimal, &QPushButton::clicked, this,
-          [this] { PressKey([&] { keypad_.bDecimal_Click(); }); });
-  QPushButton* percent = KeyButton(keys, "Percent", "%", kLefts[4], kTops[3]);
-  connect(percent, &QPushButton::clicked, this,
-          [this] { PressKey([&] { keypad_.Percent_Click(); }); });
-  QPushButton* cancel = KeyButton(keys, "Cancel", "C", kLefts[3], kTops[0]);
-  connect(cancel, &QPushButton::clicked, this,
-          [this] { PressKey([&] { keypad_.Cancel_Click(); }); });
-  QPushButton* cancel_entry = KeyButton(keys, "CancelEntry", "CE", kLefts[4], kTops[0]);
-  connect(cancel_entry, &QPushButton::clicked, this,
-          [this] { PressKey([&] { keypad_.CancelEntry_Click(); }); });
-  QPushButton* copy = KeyButton(keys, "cpy", "Copy", 375, kTops[4], 650);
-  connect(copy, &QPushButton::clicked, this, [this] { PressKey([&] { keypad_.cpy_Click(); }); });
-  QPushButton* paste = KeyButton(keys, "pst", "Paste", 1050, kTops[4], 650);
-  connect(paste, &QPushButton::clicked, this, [this] { PressKey([&] { keypad_.pst_Click(); }); });
+            [this, press = spec.press] { PressKey([&] { press(keypad_); }); });
+  }
+  // ShowDisplay writes this key's caption, so the member must be set before the call below.
+  bDecimal = keys->findChild<QPushButton*>("bDecimal");
 
   auto* box = new QVBoxLayout(keypad_frame_);
   box->addWidget(keys, 0, Qt::AlignCenter);
@@ -260,8 +322,9 @@
 }
 
 // Handles key presses only. On the keypad frame, Return and Enter become CR, Escape becomes 27,
-// Backspace becomes 8, and any other single character below 127 is passed as itself. On tdisc,
-// Enter runs its handler.
+// Backspace becomes 8, and any other single character below 127 is passed as itself; the key that
+// took the character is shown pressed for a moment. On a field registered with PressOnEnter, Enter
+// presses the field's button.
 bool calcs::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
@@ -293,22 +356,36 @@
       // character falls through to the copy and paste checks.
       PressKey([&] { used = keypad_.KeyboardInput(ch); });
       if (used) {
+        FlashKey(keypad_frame_, KeyNameFor(ch));
         return true;
       }
     }
     if (key->matches(QKeySequence::Copy)) {
       PressKey([&] { keypad_.cpy_Click(); });
+      FlashKey(keypad_frame_, "cpy");
       return true;
     }
     if (key->matches(QKeySequence::Paste)) {
       PressKey([&] { keypad_.pst_Click(); });
+      FlashKey(keypad_frame_, "pst");
       return true;
     }
-  } else if (watched == tdisc && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-    // Going through RunTool reads the inputs first, so the handler sees the text just typed into
-    // tdisc.
-    RunTool([&] { fin_->tdisc_KeyPress(13); });
-    return true;
+  } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const QString name = watched->property(kEnterButton).toString();
+    auto* button = name.isEmpty() ? nullptr : findChild<QPushButton*>(name);
+    if (button) {
+      // Both ways go through RunTool, which reads the inputs first, so the handler sees the text
+      // just typed into the field.
+      if (watched == tdisc) {
+        RunTool([&] { fin_->tdisc_KeyPress(13); });
+      } else if (!key->isAutoRepeat()) {
+        // A held Enter clicks only once; otherwise it could close an error message and at once
+        // raise it again.
+        button->click();
+      }
+      FlashButton(button);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -466,8 +543,6 @@
     Text2[i] = Edit(QString("Text2_%1").arg(i));
   }
   tdisc = Edit("tdisc");
-  // The filter catches Enter in this field; see eventFilter.
-  tdisc->installEventFilter(this);
   Label1_3 = Label("Label1_3", "Today");
   Label1_2 = Label("Label1_2", "Maturity");
   Label1_4 = Label("Label1_4", "T-Bill");
@@ -482,6 +557,7 @@
           [this] { RunTool([&] { fin_->dateok_Click(1); }); });
   connect(copy, &QPushButton::clicked, this, [this] { RunTool([&] { fin_->btrans_Click(); }); });
   connect(clear, &QPushButton::clicked, this, [this] { RunTool([&] { fin_->clrRate_Click(); }); });
+  PressOnEnter(this, convert, {Text2[2], Text2[3], tdisc});
 
   auto* fields = new QGridLayout;
   fields->addWidget(Label1_3, 0, 0);
@@ -511,6 +587,7 @@
           [this] { RunTool([&] { fin_->dateok_Click(0); }); });
   connect(copy, &QPushButton::clicked, this, [this] { RunTool([&] { fin_->dtrans_Click(); }); });
   connect(clear, &QPushButton::clicked, this, [this] { RunTool([&] { fin_->clrdate_Click(); }); });
+  PressOnEnter(this, convert, {Text2[0], Text2[1]});
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Today"), 0, 0);
   fields->addWidget(Text2[0], 0, 1);
@@ -543,6 +620,8 @@
   connect(copy, &QPushButton::clicked, this, [this] { RunTool([&] { fin_->cpDate_Click(); }); });
   connect(transfer, &QPushButton::clicked, this,
           [this] { RunTool([&] { fin_->tfrDate_Click(); }); });
+  // An open list handles Enter itself; the filter sees it only while the list is closed.
+  PressOnEnter(this, calc, {Combo1[0], Combo1[1], Combo1[2], Combo1[3], tDate});
   auto* box = new QVBoxLayout(frame);
   box->addLayout(Row({Combo1[0], Combo1[1]}));
   auto* third = Row({new QLabel("third"), Combo1[2]});
@@ -575,6 +654,7 @@
   QPushButton* copy = Button("lgcopy", "Copy");
   connect(calc, &QPushButton::clicked, this, [this] { RunTool([&] { fin_->logcalc_Click(); }); });
   connect(copy, &QPushButton::clicked, this, [this] { RunTool([&] { fin_->lgcopy_Click(); }); });
+  PressOnEnter(this, calc, {lgexpTxt});
   auto* row = new QHBoxLayout(frame);
   row->addWidget(lgtyp[0]);
   row->addWidget(lgtyp[1]);
